The two tests of the wait for the cloud data plane each repeat the same setup: the connection with its routes, the fallback command, the start time taken from the fake clock, and callbacks that never cancel and never observe a handshake. The surrounding text of an error-free engine readback is also spelled out by hand again and again. What sets one test apart, its time limit, its reads and its log, gets lost in this. Remove the repetition so that each test shows its own inputs. The test names, the readback texts and the checks must stay as they are.

Both tests of `waitForVerifiedCloudDataPlane` begin by building a `Connection` with the routes `10.8.0.0/24` and deriving a `P2PFallbackCommand` from it with `fromSnapshot`. They then fill in a whole `CloudDataPlaneWait`. The `cancelled` callback returns false in both, and `observedHandshake` returns `std::nullopt` in both. The start time is the same cast of `clock.now()` to milliseconds. Only three things differ: the limit, the `readback` callback and the `log` callback.

This costs the reader some effort. To learn that one test uses 2000 ms with a pending read, and the other 10000 ms with two prepared texts, one has to compare two long argument lists and confirm that the rest is identical. It also makes a change risky: if the routes were altered in only one copy, the two tests would quietly verify against different fallback commands.

The readback texts have the same weakness on a smaller scale. The `private_key=00` line in front and the `errno=0` line behind are typed out in the `OnePeer` and `NoPeer` rows, in both entries of `texts`, and in the late `read.complete` call. In those places only the peers in the middle matter. I therefore want one small function that puts this frame around whatever peer blocks it is given, next to `peer`, which already builds a single block.

For the setup I choose a free function, `startWait`, which takes the clock, the limit, the readback callback and the log callback. These are exactly the inputs that vary, plus the clock that the test has to advance itself. A fixture class would also work, but it would move `clock` and `lines` out of the test bodies, and the second test has no use for collected lines. With a function, each test keeps its own local variables, and the suite and test names stay as they are.

I considered giving `startWait` a default log callback, since the second test ignores its log. I prefer to pass the empty lambda explicitly. There are only two callers, and the argument shows directly that this test makes no claim about log lines. Cancellation and the observed handshake do not become parameters, because neither test varies them, and an unused option would bring back some of the noise.

Lifetime is the point to be careful about. The fallback command becomes a local variable of `startWait`, and that function returns while the wait is still running. This is safe because `waitForVerifiedCloudDataPlane` takes the command by value, and the `CloudDataPlaneWait` as well. The clock is taken by reference, so `startWait` must also take it by reference, and it must remain the test's own object. The callbacks still capture `reads`, `read`, `lines`, `texts` and `next` by reference from the test body, so those variables live as long as they do now.

For the `OnePeer` row, the present expression joins `private_key=00\n`, the block for `kCloudHex` and `errno=0\n`. `readbackOf(peer(kCloudHex))` joins the same three pieces in the same order, so the parser gets the same text and the row still expects it to be usable. For `NoPeer`, the present literal is `private_key=00\nerrno=0\n`. `readbackOf("")` puts nothing between the two lines and yields exactly that literal, which the row still expects to be rejected.

The other rows keep their own text on purpose. `EngineError` needs `errno=2`, and `TwoPeersWithCrLf` must have no errno line at all, because it shows that a missing one is accepted. Putting either of them through the new function would change what the row tests. The first entry of `texts` does fit: the cloud peer and the extra peer are joined first and then framed once, which gives the same string as today.

The timing of the tests does not move. The first test still passes 2000 ms, advances the clock by 2000 ms and counts its calls inside the readback lambda. The second still passes 10000 ms and returns the text at `std::min(next++, texts.size() - 1)`, so the first read gives the two-peer text and later reads give the matching one. The start time is still read from the same fake clock at the moment the wait is started, before any advance.

No new test is needed, since this only rearranges how existing tests are set up, and the existing checks are what should pin it down. The checks for a completed answer, for a single read and for the unchanged log in the first test all still apply, as do the checks for no answer at 249 ms and a ready one a millisecond later in the second. `std::function` and `std::move` come in through the future header, which includes `<functional>` and `<utility>`, so the include list can stay as it is.

@@ -28,6 +28,11 @@
            "allowed_ip=10.8.0.0/24\n";
 }
 
+// Frames peer blocks as the whole text of a readback in which the engine reports no error.
+std::string readbackOf(const std::string& peers) {
+    return "private_key=00\n" + peers + "errno=0\n";
+}
+
 struct ReadbackCase {
     const char* name;
     std::string text;
@@ -45,10 +50,10 @@
 // picked.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuntimeReadbacks,
-    testing::Values(ReadbackCase{"OnePeer", "private_key=00\n" + peer(kCloudHex) + "errno=0\n", true},
+    testing::Values(ReadbackCase{"OnePeer", readbackOf(peer(kCloudHex)), true},
                     ReadbackCase{"TwoPeersWithCrLf", peer(kCloudHex) + "\r\n" + peer(kOtherHex), true},
                     ReadbackCase{"EngineError", peer(kCloudHex) + "errno=2\n", false},
-                    ReadbackCase{"NoPeer", "private_key=00\nerrno=0\n", false},
+                    ReadbackCase{"NoPeer", readbackOf(""), false},
                     ReadbackCase{"InvalidKey", peer("not-a-key"), false},
                     ReadbackCase{"DuplicateKeys", peer(kCloudHex) + peer(kCloudHex), false},
                     // An empty key line is no peer to the parser but still a key line.
@@ -56,29 +61,39 @@
                     ReadbackCase{"Blank", "  \n", false}),
     [](const testing::TestParamInfo<ReadbackCase>& info) { return std::string(info.param.name); });
 
+// Starts a wait for the cloud peer that `peer(kCloudHex)` describes. It is never cancelled and
+// never observes a handshake, so only the reads and the limit can end it.
+base::Future<P2PCloudDataPlaneResult> startWait(base::FakeClock& clock, base::Duration limit,
+                                                std::function<base::Future<std::optional<std::string>>()> readback,
+                                                std::function<void(const std::string&)> log) {
+    Connection connection;
+    connection.allowedIps = "10.8.0.0/24";
+    const P2PFallbackCommand fallback = P2PFallbackCommand::fromSnapshot(cloudConfig("10.8.0.0/24"), connection);
+    return waitForVerifiedCloudDataPlane(
+        fallback, std::chrono::time_point_cast<std::chrono::milliseconds>(clock.now()), limit,
+        CloudDataPlaneWait{
+            .cancelled = [] { return false; },
+            .readback = std::move(readback),
+            .observedHandshake = [] { return std::nullopt; },
+            .log = std::move(log),
+        },
+        clock);
+}
+
 // The read stays pending past the 2000 ms limit, so the deadline has to answer by itself, with no
 // readback available.
 TEST(WaitForVerifiedCloudDataPlane, AReadThatArrivesAfterTheAnswerChangesNothing) {
     base::FakeClock clock;
-    Connection connection;
-    connection.allowedIps = "10.8.0.0/24";
-    const P2PFallbackCommand fallback = P2PFallbackCommand::fromSnapshot(cloudConfig("10.8.0.0/24"), connection);
     std::vector<std::string> lines;
     base::Completer<std::optional<std::string>> read;
     int reads = 0;
-    const auto answer = waitForVerifiedCloudDataPlane(
-        fallback, std::chrono::time_point_cast<std::chrono::milliseconds>(clock.now()), base::Duration(2000),
-        CloudDataPlaneWait{
-            .cancelled = [] { return false; },
-            .readback =
-                [&] {
-                    ++reads;
-                    return read.future();
-                },
-            .observedHandshake = [] { return std::nullopt; },
-            .log = [&](const std::string& line) { lines.push_back(line); },
+    const auto answer = startWait(
+        clock, base::Duration(2000),
+        [&] {
+            ++reads;
+            return read.future();
         },
-        clock);
+        [&](const std::string& line) { lines.push_back(line); });
     clock.advance(base::Duration(2000));
     ASSERT_TRUE(answer.isCompleted());
     const P2PCloudDataPlaneResult result = answer.result();
@@ -93,7 +108,7 @@
     // that still listened would add lines or change its answer.
     const auto logged = lines;
 
-    read.complete("private_key=00\n" + peer(kCloudHex) + "errno=0\n");
+    read.complete(readbackOf(peer(kCloudHex)));
     clock.flush();
     EXPECT_EQ(lines, logged);
     EXPECT_EQ(answer.result().details, result.details);
@@ -102,26 +117,17 @@
 
 TEST(WaitForVerifiedCloudDataPlane, AMatchingReadbackIsReadyWithTheDiagnosticsAsDetails) {
     base::FakeClock clock;
-    Connection connection;
-    connection.allowedIps = "10.8.0.0/24";
-    const P2PFallbackCommand fallback = P2PFallbackCommand::fromSnapshot(cloudConfig("10.8.0.0/24"), connection);
     // The first text holds the cloud peer and an extra one, as when a direct peer has not been
     // removed yet. Finding the cloud peer is not enough: the extra peer keeps the wait going.
-    std::vector<std::optional<std::string>> texts{"private_key=00\n" + peer(kCloudHex) + peer(kOtherHex) + "errno=0\n",
-                                                  "private_key=00\n" + peer(kCloudHex) + "errno=0\n"};
+    std::vector<std::optional<std::string>> texts{readbackOf(peer(kCloudHex) + peer(kOtherHex)),
+                                                  readbackOf(peer(kCloudHex))};
     // The index stops at the last text, so any further polls would keep reading the matching
     // configuration.
     std::size_t next = 0;
-    const auto answer = waitForVerifiedCloudDataPlane(
-        fallback, std::chrono::time_point_cast<std::chrono::milliseconds>(clock.now()), base::Duration(10000),
-        CloudDataPlaneWait{
-            .cancelled = [] { return false; },
-            .readback =
-                [&] { return base::Future<std::optional<std::string>>::value(texts[std::min(next++, texts.size() - 1)]); },
-            .observedHandshake = [] { return std::nullopt; },
-            .log = [](const std::string&) {},
-        },
-        clock);
+    const auto answer = startWait(
+        clock, base::Duration(10000),
+        [&] { return base::Future<std::optional<std::string>>::value(texts[std::min(next++, texts.size() - 1)]); },
+        [](const std::string&) {});
     // The first readback does not match, so the answer has to wait for a later poll: nothing at
     // 249 ms, ready at 250 ms, long before the 10 s limit.
     clock.advance(base::Duration(249));
